When a text overflows its box, the text fit check reports only the size the text needs and the size of the box. The reader still has to work out whether a smaller font would do or the box or the wording must change. The failure message should say whether the text fits on its own lines at a legible font size, and at which one. The check's verdicts should stay as they are.

For a misfit, `fits` builds `why` from the needed width and height and the box's width and height, sometimes preceded by the number of rows the text wraps into. That proves the overflow but leaves the remedy open. A text slightly too wide can shrink through fit mode or a smaller font. A text far too wide needs a bigger box or shorter wording. Telling these cases apart means working out the font size by hand from the two widths.

The engine already has this calculation: `plat::fittedFontSize` returns the largest size not above the font size at which a text fits a box, but never goes below a given minimum. I prefer it to scaling `t.fontSize` by the ratio of box to need, because every backend shrinks text with this same function, so the suggested size matches what fit mode would draw. I pass `kLegibleFontSize`, which is 22, as the minimum, since recommending an unreadable size is no help. If the label's own font size is already smaller than that, its own size is the minimum, so the message never suggests enlarging the font.

Because the function stops at the minimum whether or not the text fits there, its result alone does not show success. I therefore measure the text again at the returned size and compare both dimensions with the box, using the same `slack` tolerance. The message says "unwrapped" because this measurement ignores wrapping: a long text in a wide box might still fit wrapped at a size where it does not fit on its own lines. The size is cut to a whole number, which rounds it down and so errs towards a size that fits.

Take a label at font size 40 that needs 220 x 48 in a box of 165 x 48. Today the reason is " needs 220 x 48 in 165 x 48". If width grows in proportion to font size, the new text adds "; unwrapped it fits at font size 30". With a box 22 wide, the text would need a size of about 4, so the addition becomes "; unwrapped it does not fit even at font size 22". The function still returns false in both cases, so the set of failing texts does not change.

The extra sentence appears only on failure, so a passing run over the scenes would never exercise it. A separate test should build one label and derive its boxes from `shownSize`, which avoids fixed pixel widths that depend on the font metrics. It should pin four results: the full box is accepted with an empty reason, three quarters of the width gets a suggested size, turning on fit mode in that same box makes the text fit, and a tenth of the width reports that even the legible size is too big. I do not pin the exact suggested size, because it depends on how the metrics round.

@@ -54,6 +54,14 @@
     }
     why += " needs " + std::to_string(static_cast<int>(need.x)) + " x " + std::to_string(static_cast<int>(need.y)) +
            " in " + std::to_string(static_cast<int>(box.x)) + " x " + std::to_string(static_cast<int>(box.y));
+    // The way out: a font size that would do, or, when even the smallest legible one is too big,
+    // a bigger box or a shorter text. Measured on the text's own lines, without wrapping.
+    const float smallest = std::min(t.fontSize, plat::Text::kLegibleFontSize);
+    const float size = plat::fittedFontSize(t.world().fonts(), t.text, t.fontSize, t.bold, box, smallest);
+    const auto atSize = t.world().fonts().measure(t.text, size, t.bold);
+    const bool helps = atSize.x <= box.x + slack && atSize.y <= box.y + slack;
+    why += (helps ? "; unwrapped it fits at font size " : "; unwrapped it does not fit even at font size ") +
+           std::to_string(static_cast<int>(size));
     return false;
 }
 
@@ -74,6 +82,32 @@
 }
 
 }  // namespace
+
+TEST(TextFit, AMisfitTellsWhetherASmallerFontWouldDo) {
+    scenetest::GameSceneFixture f("textfit_hint", 3, false);
+    plat::SceneObject& label = f.world.createObject("Label");
+    plat::Text& t = label.addComponent<plat::Text>("2147483647", 40.f);
+    const plat::Vec2 full = t.shownSize();
+
+    std::string why;
+    label.setSize(full.x, full.y);
+    EXPECT_TRUE(fits(t, why));
+    EXPECT_EQ(why, "");
+
+    // A little too narrow: a smaller font does, and so does fit mode.
+    label.setSize(full.x * 0.75f, full.y);
+    EXPECT_FALSE(fits(t, why));
+    EXPECT_NE(why.find("it fits at font size"), std::string::npos) << why;
+    t.fit = true;
+    EXPECT_TRUE(fits(t, why));
+    t.fit = false;
+
+    // Far too narrow: no legible size does.
+    why.clear();
+    label.setSize(full.x * 0.1f, full.y);
+    EXPECT_FALSE(fits(t, why));
+    EXPECT_NE(why.find("it does not fit even at font size 22"), std::string::npos) << why;
+}
 
 TEST(TextFit, EveryTextOfTheTitleAndTheIntroFitsItsBox) {
     for (const char* scene : {"Title", "TinlarkNIntro"}) {
